If a constructor throws partway through `AppRoot::acquireLock()`, the root is left half built. `isStarted()` is false, yet the objects made before the failure stay in place, possibly including a core service that has already begun serving its socket. A second `acquireLock()` then replaces the IPC library while the old service still refers to it, and an old `ipcLibError()` text can outlive a successful retry.

A start that fails this way should keep none of those objects and no error text, so that calling again builds from scratch. A start that succeeds should behave as it does today.

`createRest()` assigns each object to its member as soon as it is made: `m_preferences`, `m_database`, `m_request`, `m_ipcLib`, `m_coreService` and finally `m_coreController`. `isStarted()` tests only the last of these pointers. That works while every constructor returns, but if one throws, the exception leaves `acquireLock()` with the earlier members filled and the controller null. The root then reports that it has not started, although part of it is alive.

The worst case is a failure in the final step. Suppose the first call gets through `CoreService` and the allocation for `CoreController` throws `std::bad_alloc`. In the present code `m_coreService` stays set, and its constructor is declared to start the IPC server in the background, so a root that is not started may be serving the core's socket. On a second call `isStarted()` is still false and `createRest()` runs again. The assignment to `m_ipcLib` destroys the first library, while the first service still holds it as `.backend`. That service is destroyed only after a second one has been constructed, and it probably uses its backend while shutting down, which would be a use of a destroyed object.

The error text has a similar problem. If `init()` fails on the first call, `m_ipcLibError` becomes "Native IPC library unavailable: " plus the library's message. If a later constructor throws and `init()` succeeds on the second call, nothing in the present code clears that string. The root would then be started with a ready library and still carry an error saying that the library is unavailable.

I want to build everything in locals and hand it to the members once the controller exists. C++ destroys locals in reverse order of construction when an exception passes through, so the service goes before the library it refers to without any cleanup code. In the `std::bad_alloc` example, the service, library, request, database and preferences are all destroyed, the member pointers stay null and `m_ipcLibError` stays empty. The second call then starts from the same state as the first. If the `Database` constructor throws instead, the present code keeps `m_preferences`, while the new code keeps nothing.

The alternative is to keep the direct assignments and reset the members in a catch block. That needs a second list of the members, in reverse order, which must be maintained whenever an object is added, and the error text must be remembered too. Resetting at the top of `createRest()` is weaker still, because the half-built service would keep running until somebody called again, if anybody did.

Handing over the pointers is safe for the references between the objects. `CoreService` refers to the `NativeIpcLib` object and `CoreController` refers to the `CoreService` object, and moving a `std::unique_ptr` does not move the object it owns. The move assignments of the pointers and of the `QString` do not throw, so the handover cannot stop halfway. I still assign `m_coreController` last, to keep the rule that `isStarted()` becomes true only when everything else is in place. `std::move` now carries most of this function, so I include `<utility>` directly.

Two things stay as they are on purpose. A library that fails `init()` is still not a failed start: the text is recorded and logged, and the core objects are built. The entry point relies on this, since it checks both `isStarted()` and `ipcLib().isInitialized()`. The single-instance lock also stays held after an exception. `acquire()` is documented to return true when this process already holds the lock, so a retry gets past it, and a comment at the call says so.

A test should pin down the normal path: `acquireLock()` returns true, a repeated call keeps the same objects, and a root given a library path that does not exist still starts and has a non-empty `ipcLibError()`. The throwing path is harder to cover, because the constructors are called directly and there is no place to inject a failure. A test would probably need an allocation function that fails on demand, and it should then check that `isStarted()` is false, that `ipcLibError()` is empty and that a second call succeeds.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide instances in two stages, split by the single-instance lock. The
  * constructor fills the members that need no lock; acquireLock() then tries the lock and lets
- * createRest() fill the remaining pointers, which are null until that point. Several of the later
- * objects take earlier ones by reference, so the order inside createRest() follows their
- * dependencies.
+ * createRest() fill the remaining pointers together, once all their objects exist; they are null
+ * until that point. Several of the later objects take earlier ones by reference, so the order
+ * inside createRest() follows their dependencies.
  */
 #include "AppRoot.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Debouncer.h"
@@ -50,6 +52,8 @@
     QDir().mkpath(QFileInfo(m_paths.lockFilePath()).absolutePath());
     if (!m_lock->acquire())
         return false;
+    // Should this throw, the lock stays held but no object is kept, so a later call builds them all
+    // from the start.
     createRest();
     return true;
 }
@@ -57,30 +61,43 @@
 void AppRoot::createRest()
 {
     Clock &clock = Clock::system();
-    m_preferences = std::make_unique<Preferences>(m_paths.sharedPreferencesPath());
-    m_database = std::make_unique<Database>(m_paths.databasePath());
-    m_request = std::make_unique<Request>();
+    // The objects are built in locals and handed to the members once all of them exist. If a
+    // constructor throws, the locals go in reverse order of creation, the service before the
+    // library it refers to, and the members stay empty.
+    auto preferences = std::make_unique<Preferences>(m_paths.sharedPreferencesPath());
+    auto database = std::make_unique<Database>(m_paths.databasePath());
+    auto request = std::make_unique<Request>();
 
     // The library must be ready before the core service starts its server.
-    m_ipcLib = m_options.ipcLibraryPath.isEmpty() ? std::make_unique<NativeIpcLib>()
-                                                  : std::make_unique<NativeIpcLib>(m_options.ipcLibraryPath);
+    auto ipcLib = m_options.ipcLibraryPath.isEmpty() ? std::make_unique<NativeIpcLib>()
+                                                     : std::make_unique<NativeIpcLib>(m_options.ipcLibraryPath);
+    QString ipcLibError;
     // A failure is recorded, not returned: the core objects are still built and isStarted()
     // becomes true, so callers check ipcLibError() or isInitialized() before relying on the core.
-    if (const auto ready = m_ipcLib->init(); !ready) {
-        m_ipcLibError = u"Native IPC library unavailable: "_s + ready.error().message;
-        m_print.log(m_ipcLibError, LogLevel::error);
+    if (const auto ready = ipcLib->init(); !ready) {
+        ipcLibError = u"Native IPC library unavailable: "_s + ready.error().message;
+        m_print.log(ipcLibError, LogLevel::error);
     }
-    m_coreService = std::make_unique<CoreService>(CoreService::Dependencies {
-        .backend = *m_ipcLib,
+    auto coreService = std::make_unique<CoreService>(CoreService::Dependencies {
+        .backend = *ipcLib,
         .socketPath = m_options.coreSocketPath,
         .corePath = m_paths.corePath(),
         .commands = nullptr,
         .clock = &clock,
         .events = nullptr,
     });
-    // Made last, because isStarted() tests this pointer. The one service fills both of the
-    // controller's first two parameters.
-    m_coreController = std::make_unique<CoreController>(*m_coreService, *m_coreService, m_paths);
+    // The one service fills both of the controller's first two parameters.
+    auto coreController = std::make_unique<CoreController>(*coreService, *coreService, m_paths);
+
+    // Nothing below throws, and the objects keep their addresses, so the references between them
+    // stay valid. The controller goes last, because isStarted() tests its pointer.
+    m_preferences = std::move(preferences);
+    m_database = std::move(database);
+    m_request = std::move(request);
+    m_ipcLib = std::move(ipcLib);
+    m_ipcLibError = std::move(ipcLibError);
+    m_coreService = std::move(coreService);
+    m_coreController = std::move(coreController);
 }
 
 Preferences &AppRoot::preferences()
